The upload check lets through mission items that cannot be sent as they stand. It looks at an item's position only, so a command above 65535, a frame above 255, or a value in parameters 1 to 4 that is infinite or beyond a float raises no objection. The vehicle may then get a different command or a meaningless value. Such an item should be refused with a reason that names the wrong field and its value. A wrong command or frame should be reported ahead of a wrong position. Parameters that are not given (NaN) must still pass.

The item check is thinner than the job of this code. `itemRefusal` hands the frame, `param5`, `param6` and `param7` to `MissionCoordinate::refusal` and returns whatever that says. The command is never examined, and neither are `param1` to `param4`. The frame is passed on, but only so that the position can be interpreted. The header describes the check as making sure that every value that goes on the wire has a wire form, and for these fields nobody makes sure.

The gap matters because `MissionItem` is wider than the message it ends up in. It gives the command and the frame as `int` and the parameters as `double`. In MAVLink's mission item message the command is a 16-bit unsigned number, the frame is an 8-bit one, and parameters 1 to 4 are floats. Somewhere between this check and the wire these values are narrowed, probably by a plain conversion where the message is packed.

The narrowing does not fail visibly. Command 65552 is 65536 plus 16, so its low 16 bits are 16, which is an ordinary waypoint. Frame 259 becomes 3 in the same way, which is the frame with altitude relative to home. A parameter of 1e39 lies outside the range of float, and converting such a double is undefined behaviour in C++; in practice it usually gives infinity. A refusal before anything is sent is much better than a vehicle that flies a different plan.

Take item 5 of a mission with a good position, a good command and `param2` equal to 1e39. Today `itemRefusal` passes on only the frame and the position, gets an empty text back, and the item goes through. With the change the user reads "Item 5 of the mission: parameter 2 has the value 1e+39, which is out of range. Nothing was sent." The same item with command 65552 and a sound `param2` also passes today, and will give "command 65552 is not between 0 and 65535" as its reason.

I want these checks inside `itemRefusal` and not in the functions that start a search. `itemsRefusal` is the one loop over `MissionItem` objects, and it serves both a whole plan's mission and a single list about to be written. Putting the checks there covers both routes, including a list that no plan check has seen. Doing it only for a whole plan would leave that second route open.

The order of the checks needs some thought. The simplest choice is to append the new ones after the position, which would leave the present reason in place for any item that already has a bad position. But the position check depends on the two fields before it. The command decides whether a latitude and longitude may be left out, and the frame decides whether x and y are degrees at all. A complaint about the position of an item whose command is not a command can send the user to the wrong field, so command and frame come first, then the position, then the parameters.

That order has a second benefit. `positionOptional` is currently called for each item the loop reaches, before anything has looked at the command. `PlanManager` and `PlanMasterController` both use `PlanUploadCheck::missionPositionOptional`, which casts the command to `MAV_CMD`. If `itemRefusal` receives the function itself instead of its answer, it can ask only once the command and the frame have passed. The comment on an empty `std::function` has to follow, because the call now happens for the first item that gets that far and not simply for the first item.

For the parameters, NaN has to stay acceptable, because `MissionItem` defines it as not given, or leave unchanged. Any other value must have a magnitude no larger than the largest float. Comparing the double before any conversion avoids the undefined conversion. The comparison also refuses both infinities without a separate branch. Negative parameters are untouched, since only the magnitude is compared.

Infinity is the one debatable case, because a float can hold it. I still refuse it. In this program's terms an infinite parameter is neither a usable number nor the marker for a value that was left out, and `MissionCoordinate` is already documented as refusing an infinite x or y. I know of no mission command that needs an infinite parameter, and treating all the numeric fields of an item alike is easier to explain to a user.

For command and frame I test only the width of the wire field, not whether the number is a known one. A list of known commands would refuse items that some firmware understands and this program does not, and this check is meant to know no vehicle. So 0 and 65535 both pass as commands, and 0 and 255 both pass as frames. A value of -1 fails in either field. The bounds come from `std::numeric_limits` of the unsigned types, which states where they come from better than bare numbers would.

The parameter text has the same display problem that the radius text already solves. With six digits 3.4028236e38 reads like the largest float, so a refusal would appear to name a valid value. I move that formatting into `numberText`, and both texts use it. The digit count stays 12, so the radius text is the same as before. The constant only gets a name that is no longer tied to the radius, and the explanation moves along with the formatting.

A caller can notice two things besides the new refusals. An item with both a bad command or frame and a bad position now gives the command or the frame as its reason. And since the search ends at the first refused item, a plan with an over-wide parameter in item 2 and a bad latitude in item 4 now names item 2, where it used to name item 4. Both follow from finding more, and the form of the message around the reason does not change. An item whose fields all fit is judged by its position exactly as before.

Tests should pin the edges on both sides. Commands 65535 and 65536, frames 255 and 256, and -1 for each cover the integers. For the parameters, the largest float and its negative should pass, 3.4028236e38 and both infinities should be refused, and NaN should pass in each of the four. Each parameter deserves its own case, because the text carries a number counted from 1 that is easy to get off by one.

Two further cases are worth having. An item with command 65552 and an impossible latitude should be refused for the command, and its `positionOptional` should not be called. One of the refusals should also be repeated through `writeListRefusal` with the fence type, where the text names the geofence and the item by its index. That shows that both routes share the check. I should also check that no existing test builds an item with a deliberately oversized command or parameter and expects it to pass, though that seems unlikely.

@@ -3,8 +3,9 @@
  * return a text, and an empty one means that nothing stands in the way, so they chain by testing
  * isEmpty and the first reason found ends the search. A whole plan goes through mission, geofence
  * and rally points in that order; a single list about to be written goes through the same item
- * check as the mission. In each list the count is tested before the entries. Nothing here keeps
- * state or changes the plan.
+ * check as the mission. In each list the count is tested before the entries. An item is refused
+ * when a number in it does not fit its place in the message: command and frame are looked at
+ * first, then the position, then parameters 1 to 4. Nothing here keeps state or changes the plan.
  */
 #include "PlanUploadCheck.h"
 
@@ -17,11 +18,18 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-// Enough digits that a radius just beyond a float does not read as one.
-constexpr int radiusDigits = 12;
+// Enough digits that a value just beyond a float does not read as one.
+constexpr int floatDigits = 12;
+
+// A mission item message has 16 bits for the command and 8 for the frame. Only the width counts
+// here: whether the vehicle knows the number is for the vehicle to say.
+constexpr int maxCommand = std::numeric_limits<uint16_t>::max();
+constexpr int maxFrame = std::numeric_limits<uint8_t>::max();
 
 // Free functions have no tr(), so the translation context is named by hand.
 QString checkText(const char* text)
@@ -37,6 +45,14 @@
     return checkText("%1: %2. Nothing was sent.").arg(itemName, reason);
 }
 
+// A number that goes out as a float, as the refusals show it.
+QString numberText(double value)
+{
+    // With six digits 3.4028236e38 would read 3.40282e+38, just as the largest float does; twelve
+    // digits keep the two apart.
+    return QString::number(value, 'g', floatDigits);
+}
+
 QString countRefusal(const QString& listName, int count)
 {
     // A list of exactly maxItemCount items still passes.
@@ -62,14 +78,65 @@
     if (TavMapCircle::isSendableRadius(radius)) {
         return QString();
     }
-    // With six digits 3.4028236e38 would read 3.40282e+38, just as the largest float does; twelve
-    // digits keep the two apart.
-    return checkText("radius %1 is not a valid radius").arg(QString::number(radius, 'g', radiusDigits));
-}
-
-QString itemRefusal(const MissionItem& item, bool positionOptional)
-{
-    return MissionCoordinate::refusal(item.frame(), item.param5(), item.param6(), item.param7(), positionOptional);
+    return checkText("radius %1 is not a valid radius").arg(numberText(radius));
+}
+
+QString commandRefusal(int command)
+{
+    // A wider number would lose its upper bits and go out as another command: 65552 would arrive
+    // as 16, a waypoint.
+    if (command >= 0 && command <= maxCommand) {
+        return QString();
+    }
+    return checkText("command %1 is not between 0 and %2").arg(command).arg(maxCommand);
+}
+
+QString frameRefusal(int frame)
+{
+    if (frame >= 0 && frame <= maxFrame) {
+        return QString();
+    }
+    return checkText("frame %1 is not between 0 and %2").arg(frame).arg(maxFrame);
+}
+
+bool isSendableParam(double value)
+{
+    // NaN means "not given" and goes out as it is. The value is compared as a double, because
+    // converting one beyond the range of float is undefined. Infinity fails the comparison.
+    return std::isnan(value) || std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Parameters 5 to 7 are the position, which MissionCoordinate judges.
+QString paramsRefusal(const MissionItem& item)
+{
+    const QList<double> params = {item.param1(), item.param2(), item.param3(), item.param4()};
+    for (int i = 0; i < params.count(); ++i) {
+        if (!isSendableParam(params[i])) {
+            // Counted from 1, as MAVLink names them.
+            return checkText("parameter %1 has the value %2, which is out of range")
+                .arg(i + 1)
+                .arg(numberText(params[i]));
+        }
+    }
+    return QString();
+}
+
+QString itemRefusal(const MissionItem& item, const std::function<bool(const MissionItem&)>& positionOptional)
+{
+    // The command decides whether the position may be left out and the frame what the position
+    // means, so both must be sound before the position is judged.
+    QString reason = commandRefusal(item.command());
+    if (reason.isEmpty()) {
+        reason = frameRefusal(item.frame());
+    }
+    if (reason.isEmpty()) {
+        reason = MissionCoordinate::refusal(item.frame(), item.param5(), item.param6(), item.param7(),
+                                            positionOptional(item));
+    }
+    if (reason.isEmpty()) {
+        reason = paramsRefusal(item);
+    }
+    return reason;
 }
 
 // Items are named as numberOf says: the user's numbering for a plan, the
@@ -85,8 +152,9 @@
     for (int i = 0; refusal.isEmpty() && i < items.count(); ++i) {
         const MissionItem& item = *items[i];
         // The list may hold no null pointer, and positionOptional must be set once there is an
-        // item: calling an empty std::function throws.
-        const QString reason = itemRefusal(item, positionOptional(item));
+        // item: it is called as soon as an item's command and frame pass, and calling an empty
+        // std::function throws.
+        const QString reason = itemRefusal(item, positionOptional);
         if (!reason.isEmpty()) {
             refusal = refused(checkText("Item %1 of the %2").arg(numberOf(i, item)).arg(listName), reason);
         }
